The tests of the BAYES posterior tables say little about the options that choose and shape them. The mask cases compare only table names, so a mask that altered a remaining table's numbers would pass. The percentages, alpha levels and lags a user asks for need cases of their own, checking columns, labels, row counts and agreement between runs on the same seed. The BY test should check the order of the posterior groups and tables and the requested shape in each BY group, and the largest allowed lag should be seen in its table.

The mask test runs the same model several times with seed 3 and different STATS= and DIAGNOSTICS= choices, and after each run it compares `order(r)` with the expected list. That settles which tables appear and in what sequence, but it says nothing about what they contain. If a mask shifted the draws or filled a table from the wrong statistic, the names would still match and the test would still pass.

What I want from a mask is simple to state: it leaves tables out and does nothing else. The first case in the array has empty options, so it is the default run. Every other case uses the same seed, NBI= and NMC=, so a table that both runs print should hold the same cells. I can check that without any reference data, because the default run itself is the reference.

Take the case `stats=(interval) diagnostics=heidelberger`. Under the present lines it passes as soon as the run yields `Stats/PostIntervals` and `PostDiagnostic/Heidelberger`. With the new check, the loop also strips the group from each name, finds `PostIntervals` among the tables saved from the default run, and requires equal rows. `Heidelberger` is not among the defaults, so for that table only the name is compared, as now.

The present cases share only that one table with the defaults, which makes the new check thin. I therefore add `stats=summary diagnostics=(geweke ess)`, whose three tables are all defaults, and `stats=(corr cov) diagnostics=(ess autocorr)`, which shares `Corr`, `AutoCorr` and `ESS`. The second case also names the tables in an order other than the printed one. The existing `(mcse raftery)` case already expects `Raftery` before `MCSE`, so expecting `Cov` before `Corr` and `AutoCorr` before `ESS` extends the same rule.

`Corr` is a matrix and keeps its numbers under `data`, while the tables keep theirs under `rows`. A small helper, `cellsof`, hides that difference and also expects exactly one table of the given name. I compare the cells rather than the whole JSON item, because columns, labels and path belong to other checks, and a failure should point at the numbers.

None of the mask cases asks for the Gelman-Rubin diagnostic, and I keep it that way. That diagnostic needs several chains, so a run with it probably samples more than a default run does. Leaving it out means that equality between the runs rests only on the seed and the iteration counts.

The second gap is the sub-options: `percent=`, `alpha=` and `lags=`. A table of names cannot express what they do, since they change columns and row counts rather than the presence of a table. I give them their own test instead of widening the mask cases with fields that most of those cases would leave empty.

That test makes two runs on one seed. The first asks for one level, the 50th percentile and lag 1; the second asks for three levels, the percentages 10, 12.5 and 50, and lags 1, 7 and 30. The summary columns after `StdDev` must then be `P50` in the first run, and `P10`, `P12_5` and `P50` in the second. The labels must be `50%` and `10%`, `12.5%`, `50%`. I choose 12.5 because it exercises the decimal point in the column name and is exact in binary, so formatting cannot bring in stray digits.

The two requests overlap on purpose. Each cell of `PostSummaries` and `AutoCorr` goes into a map keyed by table, parameter and column, and a key that already exists must hold an equal cell. So `N`, `Mean`, `StdDev`, `P50` and `Lag_1` are compared between the runs for every parameter, while `P10` or `Lag_30` simply enters the map. A percentile stored one column too far would show up here even though the column names are right.

For the intervals, the four parameters give 4 rows with one level and 12 rows with three, grouped by parameter. I do not fix the order of the levels within a parameter, because that is a separate question and this test has no need to decide it. Instead, each row from the first run, which asks for 0.1 alone, must be found somewhere among the rows of the second run, which asks for 0.2, 0.1 and 0.05.

The BY test has a different weakness. Its comment says that the groups come as Stats, PostDiagnostic, Stats, PostDiagnostic, and it builds a vector `tail` from the last four group names, but nothing ever compares `tail`. Only the two counts are checked, so a run that opened both Stats groups first would pass. Comparing `tail` as it stands would be fragile, because a run with BY may open groups of its own in between. I filter the names down to the two that matter and compare that sequence, and I keep both counts.

The same run is a good place to see that the options reach each BY group. I add `stats(alpha=(0.2 0.1) percent=(10 90))=(summary interval)` to its statement. Each group's model has three parameters, so each `PostIntervals` must have 6 rows, and both summaries must end in `P10` and `P90`. The list of posterior tables is filtered by group prefix and must read summaries, intervals, Geweke and ESS, twice over. The existing checks on three summary rows and on differing means are not affected, because the new options touch neither the parameters nor the mean.

The last place is the test of refused sizes, whose final step asks for `lags=19` with `nmc=20`. At present that step only has to end normally. Nineteen is the largest value that the message "must be less than the number of kept draws" permits for 20 draws, so the table should actually carry it. I check that the last `AutoCorr` table has just `Parameter` and `Lag_19`. I take the last one rather than demand a single one, since what the refused steps leave behind is not the point of this check.

All of this stays inside the tests and expects only what the option syntax and the column naming already in use imply. The cost is two more short runs in the mask test and two in the new one, each with 220 iterations. The opening comment lists what the tests cover, so it gains the percentages, levels and lags as well.

@@ -1,7 +1,8 @@
 // The posterior tables of whole BAYES runs: every cell of PostSummaries, PostIntervals, PostCov,
 // PostCorr, AutoCorr, Gelman, Geweke, Raftery, Heidelberger, ESS and MCSE against R (coda and the
 // summary library's transcriptions) recomputed from the run's own OUTPOST= sample; the tables'
-// groups, order and columns; masks that leave tables out; BY groups; fewer than 2 draws.
+// groups, order and columns; masks that leave tables out; the percentages, levels and lags asked
+// for; BY groups; fewer than 2 draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,15 @@
       v.push_back(j["path"].back().get<std::string>() + "/" + j["name"].get<std::string>());
   }
   return v;
+}
+
+// The cells of the one table or matrix named NAME.
+json cellsof(const hostrun::Result &r, const std::string &name) {
+  auto v = r.named(name);
+  EXPECT_EQ(v.size(), 1u) << name;
+  if (v.empty()) return json::array();
+  const json &t = *v[0];
+  return t.value("item", "") == "matrix" ? t["data"] : t["rows"];
 }
 
 TEST(BayesTables, EveryCellAgainstRFromTheSample) {
@@ -209,16 +219,72 @@
       {"stats=none diagnostics=(mcse raftery)", {"PostDiagnostic/Raftery", "PostDiagnostic/MCSE"}},
       {"stats=cov diagnostics=none", {"Stats/Cov"}},
       {"stats=(interval) diagnostics=heidelberger", {"Stats/PostIntervals", "PostDiagnostic/Heidelberger"}},
-  };
+      {"stats=summary diagnostics=(geweke ess)",
+       {"Stats/PostSummaries", "PostDiagnostic/Geweke", "PostDiagnostic/ESS"}},
+      {"stats=(corr cov) diagnostics=(ess autocorr)",
+       {"Stats/Cov", "Stats/Corr", "PostDiagnostic/AutoCorr", "PostDiagnostic/ESS"}},
+  };
+  std::map<std::string, json> defaults;  // the cells of the first case's tables
   for (const auto &c : cases) {
     hostrun::Result r = s.run(std::string(kModel) + "  bayes seed=3 nbi=20 nmc=200 plots=none " + c.opts + ";\nrun;\n");
     ASSERT_EQ(r.status, 0) << c.opts << r.log;
     EXPECT_EQ(order(r), c.tables) << c.opts;
+    // A mask only leaves out: a table that the defaults print too holds the same cells.
+    for (const auto &t : c.tables) {
+      const std::string name = t.substr(t.find('/') + 1);
+      const json cells = cellsof(r, name);
+      if (&c == &cases[0]) defaults[name] = cells;
+      else if (defaults.count(name)) EXPECT_EQ(cells, defaults[name]) << c.opts << " " << name;
+    }
   }
   // Neither asked for: no group at all.
   hostrun::Result r = s.run(std::string(kModel) + "  bayes seed=3 nbi=20 nmc=200 plots=none stats=none diagnostics=none;\nrun;\n");
   ASSERT_EQ(r.status, 0) << r.log;
   for (const auto &j : r.items) EXPECT_NE(j.value("item", ""), "group") << j.dump();
+}
+
+// PERCENT=, ALPHA= and LAGS= give the columns and rows; what two runs on one seed both ask for
+// is the same in both.
+TEST(BayesTables, PercentagesLevelsAndLagsShapeTheTables) {
+  hostrun::Scratch s("bayesshape", {"bayes/data/lung.csv"});
+  const std::vector<std::string> parms = {"Intercept", "age", "sex", "Scale"};
+  struct Case {
+    const char *opts;
+    std::vector<std::string> summary, labels, lags;
+    size_t levels;
+  } cases[] = {
+      {"stats(alpha=(0.1) percent=(50))=(summary interval) diagnostics=autocorr(lags=(1))",
+       {"Parameter", "N", "Mean", "StdDev", "P50"}, {"50%"}, {"Parameter", "Lag_1"}, 1},
+      {"stats(alpha=(0.2 0.1 0.05) percent=(10 12.5 50))=(summary interval)\n"
+       "        diagnostics=autocorr(lags=(1 7 30))",
+       {"Parameter", "N", "Mean", "StdDev", "P10", "P12_5", "P50"}, {"10%", "12.5%", "50%"},
+       {"Parameter", "Lag_1", "Lag_7", "Lag_30"}, 3},
+  };
+  std::map<std::string, json> seen;  // the cells by table, parameter and column
+  json first = json::array();        // the first case's intervals
+  for (const auto &c : cases) {
+    hostrun::Result r = s.run(std::string(kModel) + "  bayes seed=3 nbi=20 nmc=200 plots=none " + c.opts + ";\nrun;\n");
+    ASSERT_EQ(r.status, 0) << c.opts << r.log;
+    for (const char *name : {"PostSummaries", "AutoCorr"}) {
+      auto v = r.named(name);
+      ASSERT_EQ(v.size(), 1u) << name << " " << c.opts;
+      ASSERT_EQ(colnames(*v[0]), name == std::string("AutoCorr") ? c.lags : c.summary) << c.opts;
+      ASSERT_EQ((*v[0])["rows"].size(), parms.size()) << name << " " << c.opts;
+      for (const auto &row : hostrun::Result::rows(*v[0]))
+        for (const auto &[col, cell] : row) {
+          const std::string at = std::string(name) + " " + row.at("Parameter").get<std::string>() + " " + col;
+          EXPECT_EQ(seen.emplace(at, cell).first->second, cell) << at;
+        }
+    }
+    const json &ps = *r.named("PostSummaries")[0];
+    for (size_t k = 0; k < c.labels.size(); ++k) EXPECT_EQ(ps["columns"][4 + k]["label"], c.labels[k]);
+    // A row per level for each parameter, the first case's level among those of the second.
+    const json iv = cellsof(r, "PostIntervals");
+    ASSERT_EQ(iv.size(), c.levels * parms.size()) << c.opts;
+    for (size_t i = 0; i < iv.size(); ++i) EXPECT_EQ(iv[i][0], parms[i / c.levels]) << c.opts;
+    for (const auto &row : first) EXPECT_TRUE(std::find(iv.begin(), iv.end(), row) != iv.end()) << row.dump();
+    if (first.empty()) first = iv;
+  }
 }
 
 TEST(BayesTables, OneDrawGivesMissingMatrices) {
@@ -273,7 +339,8 @@
     for (const auto &l : lines) out << l << "\n";
   }
   hostrun::Result r = s.run("velmora data=lung;\n  by sex;\n  model time*status(0) = age / dist=weibull;\n"
-                            "  bayes seed=5 nbi=20 nmc=200 plots=none diagnostics=(geweke ess);\nrun;\n");
+                            "  bayes seed=5 nbi=20 nmc=200 plots=none diagnostics=(geweke ess)\n"
+                            "        stats(alpha=(0.2 0.1) percent=(10 90))=(summary interval);\nrun;\n");
   ASSERT_EQ(r.status, 0) << r.log;
   auto ps = r.named("PostSummaries");
   ASSERT_EQ(ps.size(), 2u);
@@ -284,10 +351,26 @@
   std::vector<std::string> groups;
   for (const auto &j : r.items)
     if (j.value("item", "") == "group") groups.push_back(j["name"].get<std::string>());
-  std::vector<std::string> tail(groups.end() - std::min<size_t>(groups.size(), 4), groups.end());
+  std::vector<std::string> own;
+  for (const auto &g : groups)
+    if (g == "Stats" || g == "PostDiagnostic") own.push_back(g);
+  EXPECT_EQ(own, (std::vector<std::string>{"Stats", "PostDiagnostic", "Stats", "PostDiagnostic"}));
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "Stats"), 2);
   EXPECT_EQ(std::count(groups.begin(), groups.end(), "PostDiagnostic"), 2);
   EXPECT_EQ(r.named("ESS").size(), 2u);
+  // Each BY group has the tables asked for, in their order and with the shape asked for.
+  std::vector<std::string> tables;
+  for (const auto &t : order(r))
+    if (t.rfind("Stats/", 0) == 0 || t.rfind("PostDiagnostic/", 0) == 0) tables.push_back(t);
+  EXPECT_EQ(tables, (std::vector<std::string>{
+                        "Stats/PostSummaries", "Stats/PostIntervals", "PostDiagnostic/Geweke", "PostDiagnostic/ESS",
+                        "Stats/PostSummaries", "Stats/PostIntervals", "PostDiagnostic/Geweke", "PostDiagnostic/ESS"}));
+  auto iv = r.named("PostIntervals");
+  ASSERT_EQ(iv.size(), 2u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(colnames(*ps[k]), (std::vector<std::string>{"Parameter", "N", "Mean", "StdDev", "P10", "P90"}));
+    EXPECT_EQ((*iv[k])["rows"].size(), 6u);  // 3 parameters at 2 levels
+  }
 }
 
 // Sizes the options ask for that cannot be had: more iterations than the sampler counts, a lag
@@ -333,6 +416,10 @@
   // The last step (four lines a step) ends normally.
   EXPECT_NE(r.log.find("line " + std::to_string(4 * nsteps - 3) + " of t.prg ended normally."), std::string::npos)
       << r.log;
+  // Its lag, the largest that 20 draws allow, is in its table.
+  auto ac = r.named("AutoCorr");
+  ASSERT_FALSE(ac.empty());
+  EXPECT_EQ(colnames(*ac.back()), (std::vector<std::string>{"Parameter", "Lag_19"}));
 }
 
 }  // namespace
